When the system refuses a screen-compatible bitmap, MemorySurface::Create gives up and returns 1, even if the process still has enough memory of its own for the picture. The caller is then left with no off-screen surface. Create should still deliver a usable surface of the full requested size in that case, with 32-bit colour on a 32-bit screen where possible and 24-bit colour otherwise. CreateKept should gain the same last resort through its existing fallback. Surfaces that get their usual bitmap today must stay as they are, and the live GDI counts must still balance.

Create makes a memory DC first and then asks CreateCompatibleBitmap for a bitmap that matches the reference DC, or the screen DC if there is no reference. That request is the only source of pixels it tries. If made comes back null, Create deletes the memory DC and returns 1.

That is stricter than it needs to be. A compatible bitmap belongs to the display device, and its storage usually comes from a system pool that can run short while the process itself still has plenty of room. A DIB section is normally backed by the process's own memory, so it can succeed where the compatible bitmap has failed. CreateKept already relies on sections, so the technique is not new here; Create just never tries it. The canvas code gives up with a null result when Create does not return 0, so a refused bitmap means nothing is drawn through that surface.

I want the section to be a fallback only. Making it the first choice in Create would change the pixel format, and perhaps the copying speed, of surfaces that work today. If CreateCompatibleBitmap succeeds, made is already set and the new step is skipped, so the normal path makes the same GDI calls as before.

The depth of the replacement needs some care. On a device with 32 bits a pixel, a compatible bitmap has four bytes a pixel, and some drawing may depend on the fourth byte, for example a blend that reads alpha. So I try a 32-bit section first on such a device. If that fails too, or the device has another depth, I ask for 24 bits. DibInfo is documented for exactly those two depths. A 16-bit section would be smaller still, but it would lose colours and go outside what that helper promises.

Take a 1920 by 1080 surface on a 32-bit screen where CreateCompatibleBitmap returns null. Today made stays null, the memory DC is deleted and the caller gets 1. With the fallback, Create asks for a 32-bit section of 8,294,400 bytes. If that is refused, it asks for a 24-bit section of 6,220,800 bytes, a quarter less. If either succeeds, made is set, the failure branch is not taken and the surface has its full 1920 by 1080 pixels. Only when both are refused does Create still delete the memory DC and return 1.

The second case is a null reference with GetDC(nullptr) also returning null. Today the conditional expression sets made to null without calling CreateCompatibleBitmap at all, so Create fails. A section with DIB_RGB_COLORS does not need a device to define its pixel format, so the fallback can still work. There is no device to ask for a depth, though, and GetDeviceCaps must not be called on a null handle. The helper therefore checks the DC first and goes straight to 24 bits. ReleaseDC stays guarded by screen, so it is not called for a DC that was never obtained.

The order around the borrowed screen DC matters as well. The fallback reads the device's depth, so it has to run before ReleaseDC. The DC is then held a little longer on the failure path, but it is still released before the check on made, so both success and failure give it back. I am rewording the comment there to say so.

CreateKept builds its 24-bit section inline, and I would otherwise be writing the same header setup and CreateDIBSection call a second time. Moving that into one file-local helper with the depth as a parameter lets both functions share it. CreateKept still asks for 24 bits with the same reference, so its first attempt does not change. When it falls back to Create, it now also gets the replacement section if the compatible bitmap is refused. On that path a 24-bit section may be requested a second time after an earlier refusal. That costs one more failing call in a rare situation, and I prefer it to passing extra state between the two functions.

Ownership does not need a new case. Both kinds of bitmap are HBITMAP handles that are selected into a DC and freed with DeleteObject, and Hold tallies the bitmap as one object whichever kind it is. The section's pixel pointer can be discarded, because drawing goes through the DC and the memory is freed along with the bitmap. I will say this in the comment on Hold, since its bitmap can now come from Create as a section too.

A test needs a way to make CreateCompatibleBitmap fail, probably by substituting the GDI calls. It should pin down that Create then returns 0 with the requested size, that it asks for 32 bits before 24 on a 32-bit device, and that it asks only for 24 when there is no screen DC. With the sections refused as well, it should expect 1 and an invalid surface. In each case the live counts should return to their starting values once the surface is reset, and an ordinary Create should request no section.

@@ -3,13 +3,41 @@
  * owns a memory DC with its own bitmap selected, and BitmapDc lends an existing bitmap to a
  * temporary memory DC. Every creation and deletion is reported to GdiTally under the matching
  * kind, so the live counts rise and fall in pairs. Moves hand the handles over and null the
- * source, so only the last owner deletes.
+ * source, so only the last owner deletes. A MemorySurface that is refused a screen-compatible
+ * bitmap draws into a DIB section instead, and owns it in the same way.
  */
 #include "win32/GdiObjects.h"
 
 #include <utility>
 
 #include "win32/GdiTally.h"
+
+namespace {
+
+// A top-down section of that size and depth (24 or 32 bits a pixel), or null when it cannot be made.
+// The pixel pointer is dropped: surfaces are drawn through their DC, and the memory goes with the
+// bitmap.
+HBITMAP MakeSection(HDC reference, Size wanted, WORD bits) {
+    const BITMAPINFO info = DibInfo(wanted.width, wanted.height, bits);
+    void* pixels = nullptr;
+    return CreateDIBSection(reference, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+}
+
+// True when the device stores 32 bits a pixel. Without a device there is nothing to match.
+bool HasFourBytePixels(HDC device) {
+    if (!device) return false;
+    return GetDeviceCaps(device, BITSPIXEL) * GetDeviceCaps(device, PLANES) == 32;
+}
+
+// The section used in place of a refused compatible bitmap, or null. A 32-bit device gets 32 bits
+// first, to keep the fourth byte its own bitmaps have. 24 bits serve every other device, and are
+// the second try on a 32-bit one because they take a quarter less memory.
+HBITMAP MakeStandIn(HDC device, Size wanted) {
+    HBITMAP made = HasFourBytePixels(device) ? MakeSection(device, wanted, 32) : nullptr;
+    return made ? made : MakeSection(device, wanted, 24);
+}
+
+}  // namespace
 
 // A null handle is not counted, matching Reset, which skips null.
 GdiObject::GdiObject(HGDIOBJ object) : handle(object) {
@@ -62,7 +90,11 @@
     // A bitmap compatible with the memory DC itself would be monochrome; it must match the reference.
     HDC screen = reference ? reference : GetDC(nullptr);
     HBITMAP made = screen ? CreateCompatibleBitmap(screen, wanted.width, wanted.height) : nullptr;
-    // The screen DC is borrowed only when there is no reference, and it is given back at once.
+    // The device can run out of room for its bitmaps while the process still has memory of its own,
+    // which is where a section usually lives.
+    if (!made) made = MakeStandIn(screen, wanted);
+    // The screen DC is borrowed only when there is no reference. The stand-in reads its depth, so it
+    // is given back after that, whether or not there is a bitmap.
     if (!reference && screen) ReleaseDC(nullptr, screen);
     if (!made) {
         DeleteDC(memory);
@@ -76,10 +108,8 @@
     Reset();
     if (wanted.IsEmpty()) return 1;
     // A top-down 24-bit section is used here. If the section or its DC cannot be made, the surface
-    // falls back to Create's screen-compatible bitmap.
-    const BITMAPINFO info = DibInfo(wanted.width, wanted.height, 24);
-    void* bits = nullptr;
-    HBITMAP made = CreateDIBSection(reference, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // falls back to Create, with its screen-compatible bitmap or the stand-in for one.
+    HBITMAP made = MakeSection(reference, wanted, 24);
     HDC memory = made ? CreateCompatibleDC(reference) : nullptr;
     if (!memory) {
         if (made) DeleteObject(made);
@@ -90,7 +120,8 @@
 }
 
 // Expects Reset to have run already, because the previous handles are overwritten here. The DC and
-// the bitmap are tallied as one of each.
+// the bitmap are tallied as one of each. The bitmap may be a screen-compatible one or a section:
+// both are selected alike, and one DeleteObject frees either.
 void MemorySurface::Hold(HDC memory, HBITMAP made, Size wanted) {
     dc = memory;
     bitmap = made;
